The cover proposal tests leave gaps in what they pin down. The depth test only counts proposals, so one that names the wrong upper or the wrong item would pass. The test with several uppers never looks at text candidates and never checks that the walk saw no change. Missing cases are a hidden item that comes after one that stays, a hidden upper, and a subview between others whose item no fill above it reaches. Please check proposals in full in these tests, cover those cases, and keep failures readable. A wrong proposal could decide what gets blacked out.

A proposal carries three facts: which uppers lie above the lower, which mask rectangles their fills may hide, and which text candidates they may hide. The existing tests look at these facts unevenly. The table test inspects all three, the depth test looks only at how many proposals there are, and the test with four subviews compares uppers and rectangles but never mentions candidates. A mistake in a fact that a test skips goes through silently.

The depth test shows it best. Its only check is that walk.proposals has size 1 at depth 8 and size 0 otherwise. Suppose the walk returned one proposal at depth 8 with empty item sets, or with rectangle 7. The size is still 1, so the check passes. The point of the test is that the deep fill hides the mask, and that is exactly what a count does not say.

The four-subview test has a similar hole. For the proposal of a it compares uppers with subviews 1, 2 and 3 and rects with the set holding 0. If that proposal also claimed candidate 0, although the descriptions contain no label, both comparisons would still succeed. It also never reads changeSeen, which the table test treats as fatal.

The cause is that comparing a whole proposal is laborious as the tests stand. Uppers are shared pointers that exist only after the window is built, and the item sets are copied into vectors before comparison. The table test spends five assertions on it, after an early continue for the rows that expect no proposal. The natural shortcut elsewhere is to check less, so I want the full comparison to be the short one.

I therefore translate a walk into plain values: for each proposal, the uppers as positions in window.subviews(), and the two item sets as vectors of indices. An expected proposal can then be written down before any window exists, and one EXPECT_EQ over the list covers the number of proposals, their order, their uppers and their items. The defaulted equality operator is enough for that, and the project's headers already rely on defaulted comparisons.

The other route would be to add the missing assertions to each test by hand. That works, but it repeats the pattern that led to the gaps, and fatal size checks would be needed before each front() or index access. Comparing lists needs no such guard, because an empty list simply differs from a list of one. The comment about front() on an empty list disappears together with the access it warns about.

Translating pointers into positions must not lose anything. If a proposal named a view that is not a direct subview, std::find returns end() and the position becomes the number of subviews. With two subviews that is 2, and no expected list holds it, so the mistake still fails the comparison. For the table test the upper is built from the second description and is therefore position 1, which replaces the present comparison with window->subviews().back().

Failure output matters too. GoogleTest falls back to printing raw bytes for a struct it knows nothing about, which would make a failed comparison worse to read than the present separate assertions. A PrintTo overload next to the struct fixes that through argument-dependent lookup. Inside namespace vernalo the name testing refers to the project's own support namespace, so the call to PrintToString has to start from the global ::testing.

For the table I add three rows. The first addresses indices. The rows around the new places expect index 0, so they cannot tell the index of the hidden item from a constant, or from a position counted among hidden items only. I take the existing pair m and n but put n first: n spans x 90 to 130 and pokes out of a fill 100 wide, while m spans x 20 to 60. The expected rectangle is 1, where a count over hidden items alone would give 0.

The second row does the same for texts. The label k lies at x 120 to 160, wholly beside the 100 wide fill, and l lies at x 20 to 60 under it, so the expected candidate is 1. The mask m in the same lower stays rectangle 0, which also shows once more that the two kinds are counted separately. I keep k entirely outside the fill so that the row does not depend on how wide the drawn text is.

The third row hides the upper. The resolver skips a hidden layer with all it holds, so its fill is not drawn and must not hide anything. The neighbouring row already covers an upper at alpha 0.5, but hidden is a separate property and deserves its own case. The row goes through prepare like its neighbours, so the change is committed before the walk and changeSeen should stay false.

The four-subview test becomes a small table. Its first row keeps the present window and expectations: a has uppers 1, 2 and 3 with rectangle 0, and b has uppers 2 and 3 with rectangle 1. Both now also require empty candidates. The second row puts the only useful fill directly above a: b spans y 0 to 100 and hides m, while d spans x 100 to 200 and y 0 to 100 and misses both items. The subview c holds n at y 120 to 160, which stays, so the whole expected list is the one proposal of a, still naming c and d.

Since this test now builds more than one window, each row resets the shared application first, just as the table test does for the same reason. It also asserts that changeSeen is false. Nothing is altered between building a window and walking it, which matches the table rows without a prepare step, where that assertion already holds.

I leave the changeSeen check out of the shared translation. The depth test adds views to a window that has already been built and then commits, and it makes no claim about changeSeen today. Whether such a tree always counts as unchanged is a question about layout and commit, not about how deep fills are searched, so I do not want to bring it in by accident. What that test gains is the content: at depth 8 exactly upper 1 with rectangle 0 and no candidates, and at depth 9 an empty list.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/Animation.hpp"
@@ -24,13 +27,48 @@
 using platform::View;
 using platform::Window;
 
+// A proposal whose uppers are given by their places among the window's subviews (0: the backmost),
+// so an expected one can be written down before its window exists.
+struct ProposalByIndex {
+  std::vector<std::size_t> uppers;
+  std::vector<std::size_t> rects;
+  std::vector<std::size_t> candidates;
+
+  bool operator==(const ProposalByIndex&) const = default;
+};
+
+// Lets a failed comparison show the indices instead of raw bytes.
+void PrintTo(const ProposalByIndex& proposal, std::ostream* out) {
+  *out << "uppers " << ::testing::PrintToString(proposal.uppers) << " rects "
+       << ::testing::PrintToString(proposal.rects) << " candidates "
+       << ::testing::PrintToString(proposal.candidates);
+}
+
+// The proposals of `walk`, a walk over `window`, in their order. An upper that is no subview of the
+// window gets the number of subviews as its place, which no expected proposal holds.
+std::vector<ProposalByIndex> proposalsOf(const VernaloMaskWalk& walk, const Window& window) {
+  const auto& subviews = window.subviews();
+  std::vector<ProposalByIndex> proposals;
+  for (const auto& proposal : walk.proposals) {
+    ProposalByIndex& entry = proposals.emplace_back();
+    for (const auto& upper : proposal.uppers) {
+      const auto found = std::find(subviews.begin(), subviews.end(), upper);
+      entry.uppers.push_back(static_cast<std::size_t>(found - subviews.begin()));
+    }
+    entry.rects.assign(proposal.items.rects.begin(), proposal.items.rects.end());
+    entry.candidates.assign(proposal.items.candidates.begin(), proposal.items.candidates.end());
+  }
+  return proposals;
+}
+
 // Adds nothing to the fixture, which supplies resolver_; each test builds its own window and reads
 // only the proposals of one walk over it.
 class CoversTest : public testing::MaskResolverFixture {};
 
 // Each row puts one lower subview under at most one upper and expects at most one proposal.
 // Indices count mask rectangles and candidates separately, which is why the mask and the label of
-// the first row are both 0.
+// the first row are both 0. In two rows an item that stays comes first, so the hidden one after it
+// is 1.
 TEST_F(CoversTest, ItemsWhollyUnderAnOpaqueUpperAreProposed) {
   using Prepare = std::function<void(View & upper)>;
   struct Case {
@@ -59,11 +97,23 @@
        {0},
        {0}},
       {"one top-level subview gives nothing", "low(m:marked[20,20,40,40])", nullptr, {}, {}, {}},
+      {"a text beside the fill stays, the text after it is hidden",
+       "low(m:marked[20,20,40,40] k:label[120,80,40,20] l:label[20,80,40,20])",
+       "up:opaque[0,0,100,200]",
+       {},
+       {0},
+       {1}},
       {"an item poking out of the fill stays",
        "low(m:marked[20,20,40,40] n:marked[90,20,40,40])",
        "up:opaque[0,0,100,200]",
        {},
        {0},
+       {}},
+      {"an item poking out of the fill stays, the item after it is hidden",
+       "low(n:marked[90,20,40,40] m:marked[20,20,40,40])",
+       "up:opaque[0,0,100,200]",
+       {},
+       {1},
        {}},
       {"an item equal to the fill is covered",
        "low(m:marked[0,0,100,100])",
@@ -87,6 +137,12 @@
        "low(m:marked[20,20,40,40])",
        "up:opaque[0,0,200,200]",
        [](View& upper) { upper.setAlpha(0.5); },
+       {},
+       {}},
+      {"a hidden upper hides nothing",
+       "low(m:marked[20,20,40,40])",
+       "up:opaque[0,0,200,200]",
+       [](View& upper) { upper.setHidden(true); },
        {},
        {}},
       {"a rotated upper hides nothing",
@@ -126,22 +182,12 @@
     const VernaloMaskWalk walk = resolver_.walk(window, {});
     ASSERT_FALSE(walk.changeSeen) << c.what;
     // A lower with nothing hidden must give no proposal at all, not one with empty item sets.
-    if (c.rects.empty() && c.candidates.empty()) {
-      EXPECT_TRUE(walk.proposals.empty()) << c.what;
-      continue;
-    }
-    // Fatal on purpose: front() on an empty list below would be undefined.
-    ASSERT_EQ(walk.proposals.size(), 1U) << c.what;
-    const auto& proposal = walk.proposals.front();
-    ASSERT_EQ(proposal.uppers.size(), 1U) << c.what;
-    EXPECT_EQ(proposal.uppers.front(), window->subviews().back()) << c.what;
-    EXPECT_EQ(std::vector<std::size_t>(proposal.items.rects.begin(), proposal.items.rects.end()),
-              c.rects)
-        << c.what;
-    EXPECT_EQ(std::vector<std::size_t>(proposal.items.candidates.begin(),
-                                       proposal.items.candidates.end()),
-              c.candidates)
-        << c.what;
+    std::vector<ProposalByIndex> expected;
+    if (!c.rects.empty() || !c.candidates.empty()) {
+      // Built from the second description, the upper is the subview at place 1.
+      expected.push_back({{1}, c.rects, c.candidates});
+    }
+    EXPECT_EQ(proposalsOf(walk, *window), expected) << c.what;
   }
 }
 
@@ -162,28 +208,46 @@
     parent->addSubview(testing::maskWalkView("opaque", Rect{{0, 0}, {200, 200}}));
     platform::Transaction::commit();
     const VernaloMaskWalk walk = resolver_.walk(window, {});
-    EXPECT_EQ(walk.proposals.size(), depth == 8 ? 1U : 0U) << depth;
-  }
-}
-
-// A proposal names every subview above its lower, not just the one whose fill hides the item, so a
-// lists b although b fills nothing there. The fill c spans y 0..100 and hides m at y 20..60; d
-// spans y 100..200 and hides n at y 120..160.
+    // The upper is named by its top-level subview, however deep the fill lies in it.
+    std::vector<ProposalByIndex> expected;
+    if (depth == 8) {
+      expected.push_back({{1}, {0}, {}});
+    }
+    EXPECT_EQ(proposalsOf(walk, *window), expected) << depth;
+  }
+}
+
+// A proposal names every subview above its lower, not just the one whose fill hides the item, so in
+// the first row a lists b although b fills nothing there. In that row the fill c spans y 0..100 and
+// hides m at y 20..60; d spans y 100..200 and hides n at y 120..160. In the second row b hides m,
+// while d, at x 100..200 and y 0..100, misses both items: a still lists c and d, and c, whose n
+// stays, gives no proposal.
 TEST_F(CoversTest, ItemsUnderDifferentUppersMakeProposalsOrderedByTheirUppers) {
-  auto window = testing::maskWalkWindow("a(m:marked[20,20,40,40])", "b(n:marked[20,120,40,40])",
-                                        "c:opaque[0,0,200,100]", "d:opaque[0,100,200,100]");
-  const VernaloMaskWalk walk = resolver_.walk(window, {});
-  // a lies under b, c and d (its item under c's fill); b under c and d (its item under d's).
-  ASSERT_EQ(walk.proposals.size(), 2U);
-  const auto& subviews = window->subviews();
-  EXPECT_EQ(walk.proposals[0].uppers,
-            (std::vector<std::shared_ptr<View>>{subviews[1], subviews[2], subviews[3]}));
-  EXPECT_EQ(walk.proposals[0].items.rects, (VernaloWalkItems::IndexSet{0}));
-  EXPECT_EQ(walk.proposals[1].uppers,
-            (std::vector<std::shared_ptr<View>>{subviews[2], subviews[3]}));
-  // Rectangle indices run through the whole walk: n is 1 because m, in the subview below, came
-  // first.
-  EXPECT_EQ(walk.proposals[1].items.rects, (VernaloWalkItems::IndexSet{1}));
+  struct Case {
+    const char* what;
+    const char* subviews[4];  // back to front
+    std::vector<ProposalByIndex> expected;
+  };
+  const Case cases[]{
+      // Rectangle indices run through the whole walk: n is 1 because m, in the subview below, came
+      // first.
+      {"each item under a fill of its own",
+       {"a(m:marked[20,20,40,40])", "b(n:marked[20,120,40,40])", "c:opaque[0,0,200,100]",
+        "d:opaque[0,100,200,100]"},
+       {{{1, 2, 3}, {0}, {}}, {{2, 3}, {1}, {}}}},
+      {"an item that no fill above it reaches",
+       {"a(m:marked[20,20,40,40])", "b:opaque[0,0,200,100]", "c(n:marked[20,120,40,40])",
+        "d:opaque[100,0,100,100]"},
+       {{{1, 2, 3}, {0}, {}}}},
+  };
+  for (const auto& c : cases) {
+    platform::Application::shared().reset();
+    const auto window = testing::maskWalkWindow(c.subviews[0], c.subviews[1], c.subviews[2],
+                                                c.subviews[3]);
+    const VernaloMaskWalk walk = resolver_.walk(window, {});
+    ASSERT_FALSE(walk.changeSeen) << c.what;
+    EXPECT_EQ(proposalsOf(walk, *window), c.expected) << c.what;
+  }
 }
 
 }  // namespace
